Only one test goes from the process locale to a translated text, and it covers a single Japanese locale. Nothing checks that the locale variables, the language id, the language list, the language files and the English fallback agree for other locales. That test also restores LC_ALL by hand at its end, so an exception on the way leaves the changed value behind for later tests.

Please cover the whole way from the environment to the text for a range of locales, including regional variants, unlisted languages, listed languages without a file and missing lists. Changes to the locale variables must be undone however a test ends.

The tests check the steps between a locale and a text one at a time. The id table feeds locale names to LanguageIdFromLocale, the name table feeds ready-made ids to LanguageHelper, and the missing-file test starts from the fixed id 0x0411. Each step can be right on its own while the steps disagree at a joint. One example is an id for a regional variant that the list is expected to serve through its low byte.

The one test that crosses the joints sets LC_ALL to ja_JP.UTF-8 and then uses LanguageHelper::instance() and Utf8TextHelper::instance(). The comment above it says that these helpers read the locale once, at first use. A second locale in the same process therefore cannot go through them, and adding more locales to that test would not work.

The class also has a public constructor that takes a language id. I can build the same chain without the shared object by passing LanguageIdFromLocale(ProcessLocaleName()) to it. The header describes instance() as the helper for the language of the process locale, so this is probably what instance() does on its first call. A fresh helper for each case makes a table of locales possible, and the existing test keeps covering the shared objects.

Before I add tests that change the environment, the saving and restoring has to become safe. The LocaleEnvironment fixture saves three variables in SetUp and restores them in TearDown, with the string "\x01" standing for a variable that was not set. The Japanese test does not use that fixture. It saves LC_ALL itself and restores it in its last statements. If something throws after the setenv call, those statements do not run, and LC_ALL stays ja_JP.UTF-8 for whatever runs next in the process.

I want one mechanism for both, so I add ScopedLocaleEnvironment, an object that saves and unsets LC_ALL, LC_MESSAGES and LANG in its constructor and restores them in its destructor. A destructor also runs when the test body is left by an exception. The alternative is to derive the Japanese test's fixture from LocaleEnvironment, but that ties a fixture about files to a fixture about variables. An object works equally well as a fixture member and as a local variable.

The saved values become std::optional<std::string>, which states directly that a variable was not set and needs no reserved text. The difference between empty and unset matters, because the fixture promises to restore each state as such. The Set function takes three pointers and treats a null pointer as unset, so a table row can describe the whole environment at once. The standard header for optional replaces the one for vector, because the saved values are what used the vector.

The guard carries every later environment test, so it deserves a check of its own. I set LC_ALL to an empty value, leave LC_MESSAGES unset and give LANG the value fr_FR.UTF-8. An inner guard then changes all three. After the inner scope, LC_ALL must be present and empty, LC_MESSAGES must be absent, and LANG must again be fr_FR.UTF-8. A guard that merged empty and unset would fail here.

The existing precedence test ends with all three variables set. I continue it by unsetting LC_MESSAGES. With ko_KR.UTF-8 in LC_ALL and fr_FR.UTF-8 in LANG, the name must still be ko_KR.UTF-8, and after LC_ALL becomes empty it must be fr_FR.UTF-8. Both follow from the order that the test already states and from its rule that an empty LC_ALL counts as unset. I do not add a case for an empty LC_MESSAGES, because the present checks state that rule for LC_ALL and I would be inferring the rest.

For the whole way I add a fixture on top of LanguageFiles whose list gives each step a distinguishable result. German appears only as 07, so it can only be found through the low byte. Brazilian appears as 0416 beside Portuguese as 16, so an exact id and a low byte compete within one language. Korean is listed as 0412 but gets no file. The key Save has a different text in each file, including "Save file" in English, so a text from the wrong file cannot pass as the right one, and the English text cannot be confused with the bare key.

Two inputs show the effect. With LANG set to de_AT@euro, the table expects the id 0x0C07. The list has no 0C07, so the low byte finds German and Save becomes "Speichern". With LANG set to ko_KR.UTF-8, the id is 0x0412 and the name is Korean, but without a file the text is "Save file". In the present tests the only locale that goes from the environment to a text is ja_JP.UTF-8, so neither route is checked from end to end.

Each row checks the id, the language name and the translation, because a wrong text alone would not tell which step went astray. It also looks up Next, which only the English file has, and Finish, which no file has. These must give "Next step" and "Finish" for every locale, so the fallback is exercised from each language. The trace shows the locale name that the process reports, which identifies the locale of a failing row.

Two situations need separate tests. In the first, the helper is built under a German locale and the environment then changes to Spanish. The helper must keep 0x0407 and "Speichern", since it stores the id it was given. In the second, the list disappears while the German file remains, and the text must be "Save file", because without a list the name is English. Once the whole LangFiles folder is gone, the key Save comes back.

A few checks on single steps belong to the same gap. The id table gets de_AT@euro, where the modifier follows the country directly, and pt-BR.UTF-8, which combines a hyphen with an encoding. If the @ suffix were kept, de_AT@euro would probably fall back to 0x0407 instead of 0x0C07, so this row really tests the suffix. The name table gets a list with only 0407 and the id 0x0C07, which must give English because neither 0C07 nor 07 is listed. The missing-file test now also states that the name stays Japanese, which separates a missing file from a missing list entry.

The Japanese file in the existing test is UTF-16, and the new fixture needs such a file too, so I give LanguageFiles a small helper that writes one in the same layout as Language. The bytes for the existing test stay the same: the section line, the two translations and the little-endian mark. Its expectations also stay as they are. The new tests avoid the two instance() functions, because a second program folder or locale could not reach an object that has already been set up.

@@ -3,14 +3,15 @@
  * several encodings, mapping a locale to a language id, and looking up language names and
  * translations with their fallbacks. The file tests write what they need to a temporary folder,
  * which the language tests also set as the program folder. That override and the environment are
- * process-wide, so whatever changes them puts them back.
+ * process-wide, so whatever changes them puts them back. The tests at the end go the whole way from
+ * the environment to the text for a range of locales.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "IniFile.h"
 #include "LanguageHelper.h"
@@ -33,6 +34,42 @@
     }
     return out;
 }
+
+// Unsets the variables that name the process locale and puts them back when the object goes away,
+// however the test ends.
+class ScopedLocaleEnvironment {
+public:
+    ScopedLocaleEnvironment() {
+        for (size_t i = 0; i < 3; ++i) {
+            // Copied, because setenv may invalidate the pointer that getenv returned.
+            if (const char* value = std::getenv(kVariables[i])) saved[i] = value;
+            unsetenv(kVariables[i]);
+        }
+    }
+    ~ScopedLocaleEnvironment() {
+        for (size_t i = 0; i < 3; ++i) Put(kVariables[i], saved[i] ? saved[i]->c_str() : nullptr);
+    }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+    // A null pointer unsets the variable, which is a different state from an empty value.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        Put("LC_ALL", lcAll);
+        Put("LC_MESSAGES", lcMessages);
+        Put("LANG", lang);
+    }
+
+private:
+    static void Put(const char* variable, const char* value) {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+    static constexpr const char* kVariables[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // In the order of kVariables; no value stands for a variable that was not set.
+    std::optional<std::string> saved[3];
+};
 
 // --- ReplaceAll --------------------------------------------------------------
 
@@ -170,33 +207,14 @@
         {"pt_PT", 0x0816},       {"ja_JP.eucJP", 0x0411}, {"ko_KR", 0x0412},            {"ru_RU", 0x0419},
         {"en-GB", 0x0809},       {"de_BE", 0x0407},       {"es", 0x0C0A},               {"zh_XX", 0x0804},
         {"no_NO", 0x0414},       {"C", 0x0409},           {"POSIX", 0x0409},            {"", 0x0409},
-        {"xx_YY", 0x0409},
+        {"xx_YY", 0x0409},       {"de_AT@euro", 0x0C07},  {"pt-BR.UTF-8", 0x0416},
     };
     for (const Case& c : cases) EXPECT_EQ(LanguageIdFromLocale(c.locale), c.id) << c.locale;
 }
 
 class LocaleEnvironment : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* v : kVariables) {
-            const char* value = std::getenv(v);
-            // "\x01" marks a variable that was not set, since an empty value is a different state
-            // that must be restored as such.
-            saved.emplace_back(value ? value : "\x01");
-            unsetenv(v);
-        }
-    }
-    void TearDown() override {
-        // saved was filled in the order of kVariables, so one index serves both.
-        for (size_t i = 0; i < 3; ++i) {
-            if (saved[i] == "\x01")
-                unsetenv(kVariables[i]);
-            else
-                setenv(kVariables[i], saved[i].c_str(), 1);
-        }
-    }
-    static constexpr const char* kVariables[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::string> saved;
+    ScopedLocaleEnvironment environment;
 };
 
 TEST_F(LocaleEnvironment, LcAllComesBeforeLcMessagesBeforeLang) {
@@ -209,6 +227,24 @@
     EXPECT_EQ(ProcessLocaleName(), "ja_JP.UTF-8");
     setenv("LC_ALL", "ko_KR.UTF-8", 1);
     EXPECT_EQ(ProcessLocaleName(), "ko_KR.UTF-8");
+    // LC_ALL and LANG keep their order when LC_MESSAGES is not set between them.
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(ProcessLocaleName(), "ko_KR.UTF-8");
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(ProcessLocaleName(), "fr_FR.UTF-8");
+}
+
+TEST_F(LocaleEnvironment, TheGuardPutsBackEmptyUnsetAndSetVariables) {
+    environment.Set("", nullptr, "fr_FR.UTF-8");
+    {
+        ScopedLocaleEnvironment inner;
+        EXPECT_EQ(ProcessLocaleName(), "");
+        inner.Set("ko_KR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(ProcessLocaleName(), "ko_KR.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
 }
 
 // --- Language files ----------------------------------------------------------
@@ -224,6 +260,10 @@
         // The folder and the file inside it carry the language's name, the layout that
         // GetLanguageFilePath() is expected to give.
         Put(name + "/" + name + ".ini", "[Translations]\n" + body);
+    }
+    // The same layout in little-endian UTF-16 with its byte order mark.
+    void Utf16Language(const std::string& name, const std::u16string& body) {
+        Put(name + "/" + name + ".ini", Utf16(u"[Translations]\r\n" + body, false));
     }
     void Put(const std::string& relative, const std::string& bytes) {
         const std::filesystem::path p = std::filesystem::path(program.Path()) / "LangFiles" / relative;
@@ -248,6 +288,8 @@
         {"keys in lower case", true, "0c0a=Castellano\n", 0x0C0A, "Castellano"},
         {"two-digit key of the low byte", true, "09=English\n04=Chinese\n", 0x0404, "Chinese"},
         {"unlisted language", true, "0407=German\n", 0x0411, "English"},
+        // The entry of another country does not count; only the two-digit key serves them all.
+        {"only another country listed", true, "0407=German\n", 0x0C07, "English"},
         {"no list", false, "", 0x0407, "English"},
     };
     for (const Case& c : cases) {
@@ -307,6 +349,8 @@
     List("0411=Japanese\n");
     Language("English", "Red=Red colour\nLong=" + std::string(5000, 'L') + "\n");
     LanguageHelper helper(0x0411);
+    // The name still comes from the list; only the texts are English.
+    EXPECT_EQ(helper.GetLanguageName(), "Japanese");
     EXPECT_EQ(helper.TranslateW(L"Red", false), L"Red colour");
     // The limit includes the terminator and applies to the English fallback as well.
     EXPECT_EQ(helper.TranslateW(L"Long", false), std::wstring(LanguageHelper::kTranslationChars - 1, L'L'));
@@ -315,12 +359,10 @@
 
 // The process-wide helpers read the process locale once, at first use.
 TEST_F(LanguageFiles, Utf8TextHelperGivesTheUtf8BytesOfANonAsciiTranslation) {
-    const char* before = std::getenv("LC_ALL");
-    // Copied, because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = before ? before : "";
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ScopedLocaleEnvironment environment;
+    environment.Set("ja_JP.UTF-8", nullptr, nullptr);
     List("0411=Japanese\n");
-    Put("Japanese/Japanese.ini", Utf16(u"[Translations]\r\nCancel=キャンセル\r\nGreen=緑\r\n", false));
+    Utf16Language("Japanese", u"Cancel=キャンセル\r\nGreen=緑\r\n");
     Language("English", "Blue=Blue\n");
     EXPECT_EQ(LanguageHelper::instance().LanguageId(), 0x0411);
     // Five characters of three bytes each, written as escapes so that the expected bytes do not
@@ -331,10 +373,84 @@
     // A key without a translation comes back itself, and its non-ASCII letter must be encoded as
     // UTF-8 too.
     EXPECT_EQ(Utf8TextHelper::instance().TranslateUtf8(L"Grün"), "Grün");
-    if (before)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+}
+
+// --- From the environment to the text ----------------------------------------
+
+// "Save" has a different text in each file, so a text tells which file it came from. German is
+// listed by its low byte alone, and Korean is listed but has no file.
+class LocaleToText : public LanguageFiles {
+protected:
+    void SetUp() override {
+        LanguageFiles::SetUp();
+        List("0C0A=Spanish\n07=German\n0416=Brazilian\n16=Portuguese\n0411=Japanese\n0412=Korean\n");
+        Language("Spanish", "Save=Guardar\n");
+        Language("German", "Save=Speichern\n");
+        Language("Brazilian", "Save=Salvar\n");
+        Language("Portuguese", "Save=Gravar\n");
+        Utf16Language("Japanese", u"Save=保存\r\n");
+        Language("English", "Save=Save file\nNext=Next step\n");
+    }
+    // A new helper each time, because LanguageHelper::instance() keeps the locale of its first use.
+    static LanguageHelper HelperForEnvironment() {
+        return LanguageHelper(LanguageIdFromLocale(ProcessLocaleName()));
+    }
+
+    ScopedLocaleEnvironment environment;
+};
+
+TEST_F(LocaleToText, TheEnvironmentPicksTheLanguageOfTheText) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        uint16_t id;
+        std::string name;
+        std::wstring save;
+    } cases[] = {
+        {nullptr, nullptr, "es_ES.UTF-8", 0x0C0A, "Spanish", L"Guardar"},
+        {nullptr, nullptr, "de_DE.UTF-8", 0x0407, "German", L"Speichern"},
+        {nullptr, nullptr, "de_AT@euro", 0x0C07, "German", L"Speichern"},
+        {nullptr, nullptr, "pt_BR.UTF-8", 0x0416, "Brazilian", L"Salvar"},
+        {nullptr, nullptr, "pt_PT.UTF-8", 0x0816, "Portuguese", L"Gravar"},
+        {nullptr, nullptr, "ja_JP.eucJP", 0x0411, "Japanese", L"保存"},
+        {nullptr, nullptr, "ko_KR.UTF-8", 0x0412, "Korean", L"Save file"},
+        {nullptr, nullptr, "fr_FR.UTF-8", 0x040C, "English", L"Save file"},
+        {nullptr, nullptr, nullptr, 0x0409, "English", L"Save file"},
+        // More than one variable: the first that is not empty decides, even when it is "C".
+        {"", "pt_BR.UTF-8", "de_DE.UTF-8", 0x0416, "Brazilian", L"Salvar"},
+        {"es_ES.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", 0x0C0A, "Spanish", L"Guardar"},
+        {"C", nullptr, "de_DE.UTF-8", 0x0409, "English", L"Save file"},
+    };
+    for (const Case& c : cases) {
+        environment.Set(c.lcAll, c.lcMessages, c.lang);
+        SCOPED_TRACE("locale \"" + ProcessLocaleName() + "\"");
+        LanguageHelper helper = HelperForEnvironment();
+        EXPECT_EQ(helper.LanguageId(), c.id);
+        EXPECT_EQ(helper.GetLanguageName(), c.name);
+        EXPECT_EQ(helper.TranslateW(L"Save", false), c.save);
+        // Only the English file has "Next", and no file has "Finish".
+        EXPECT_EQ(helper.TranslateW(L"Next", false), L"Next step");
+        EXPECT_EQ(helper.TranslateW(L"Finish", false), L"Finish");
+    }
+}
+
+TEST_F(LocaleToText, AHelperKeepsItsLanguageWhenTheEnvironmentChanges) {
+    environment.Set(nullptr, nullptr, "de_DE.UTF-8");
+    LanguageHelper german = HelperForEnvironment();
+    environment.Set("es_ES.UTF-8", nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(german.LanguageId(), 0x0407);
+    EXPECT_EQ(german.TranslateW(L"Save", false), L"Speichern");
+    EXPECT_EQ(HelperForEnvironment().TranslateW(L"Save", false), L"Guardar");
+}
+
+TEST_F(LocaleToText, WithoutTheListTheTextIsEnglishAndWithoutFilesItIsTheKey) {
+    environment.Set(nullptr, nullptr, "de_DE.UTF-8");
+    // The German file is still there, but nothing names it any more.
+    std::filesystem::remove(program.File("LangFiles/QeMultiLang.ini"));
+    EXPECT_EQ(HelperForEnvironment().TranslateW(L"Save", false), L"Save file");
+    std::filesystem::remove_all(program.File("LangFiles"));
+    EXPECT_EQ(HelperForEnvironment().TranslateW(L"Save", false), L"Save");
 }
 
 }  // namespace
